Records in a BDF+ annotation area may give an onset a duration. Today such a record is decoded wrongly: the duration is reported as its kind, or a trigger's status and edges are lost. Records whose own onset or trigger onset carries a duration should decode like the same records without one, so that summaries and exports show the right values. The duration need not be reported.

DecodeAnnotation splits the area with FieldAt, which ends a field at any byte below 0x20. That byte can be 0x14, which separates an onset from its text, or 0x15, which separates an onset from its duration. The code takes FieldAt(area, onsetField.end + 1) as the kind without checking which of the two bytes ended the onset. The read of the word and edges after a trigger's onset, at statusField.end + 1, makes the same assumption. When a duration is present, both reads land on the duration instead of the text.

Take an area that holds "+2.500", 0x15, "0.5", 0x14, "NEW", 0x14 and "0x0005 set0001 clr0002". At present fields.onset is "+2.500", which is right, but fields.kind becomes "0.5", so nothing that depends on the kind can treat the record as NEW. With the change, the field after the onset is "NEW", and the status and edges should follow as they do for a record without a duration. For a Trg record whose trigger onset is "+2.500", 0x15, "0.1", 0x14 and then "0x0009 set0009 clr0000", ReadWordAndEdges currently receives "0.1", so it finds no status word or edges. After the change it receives the text that starts with "0x0009", and the status and set values both come out as 9.

I want one small helper, placed next to FieldAt, that takes the onset's field and returns the field holding its text. Both reads need the same rule, and a single function keeps them from drifting apart. Changing FieldAt itself to run past 0x15 would be worse, because the duration would then become part of the onset text that fields.onset is built from. DecodeExtraAnnotations already cuts an onset at 0x15, so the program accepts durations in the lists added from outside, and the record's own lists should be read the same way.

The helper skips a field only when the onset ended at 0x15 and the following field ended at 0x14. If the duration runs into a 0 byte or the end of the area, there is no text to move on to, and the helper returns the same field as today. An onset ended by any other byte also gives the same field as today. Both positions are checked against area.size() before they are used as an index, so the promise to read nothing outside the area holds for any bytes. I do not check that the duration is a number, since its value is not used.

AnnotationFields has no member for a duration, and I leave it that way, so callers such as the file summary and the MATLAB export need no change. Tests should pin down a NEW record with a duration, a Trg record with a duration on each of its onsets, and an area where 0x15 is never followed by 0x14. The program's own writers probably never write a duration, so these areas have to be built by hand.

@@ -38,6 +38,19 @@
     field.text = area.substr(start, end - start);
     field.end = end;
     return field;
+}
+
+// The field holding the text that belongs to an onset. An onset may carry a
+// duration, set off by a 0x15 byte and closed by the 0x14 before the text; it
+// is passed over. A duration that no 0x14 closes has no text behind it and is
+// returned as the field it is.
+Field FieldAfterOnset(std::string_view area, const Field& onset) {
+    const Field following = FieldAt(area, onset.end + 1);
+    const bool hasDuration = onset.end < area.size() && area[onset.end] == '\x15';
+    if (!hasDuration) return following;
+    const bool closed = following.end < area.size() && area[following.end] == '\x14';
+    if (!closed) return following;
+    return FieldAt(area, following.end + 1);
 }
 
 // First blank-delimited token, cut to the length the fields can hold.
@@ -122,7 +135,9 @@
     const Field onsetField = FieldAt(area, 0);
     fields.onset = FirstToken(onsetField.text);
 
-    const Field kindField = FieldAt(area, onsetField.end + 1);
+    // The kind is the text of the first list, with or without a duration
+    // between it and the onset.
+    const Field kindField = FieldAfterOnset(area, onsetField);
     fields.kind = FirstToken(kindField.text);
     const std::string_view kind = fields.kind;
 
@@ -154,7 +169,9 @@
             const double d = second - first;
             if (d > 0) fields.number = -RoundDecimal(d, 3);
         }
-        ReadWordAndEdges(FieldAt(area, statusField.end + 1).text, fields);
+        // The trigger's onset may carry a duration as well.
+        const Field wordField = FieldAfterOnset(area, statusField);
+        ReadWordAndEdges(wordField.text, fields);
     }
     return fields;
 }
